The two crowded-placement benchmarks, BM_CrowdedByDefault and BM_CrowdedRemovingBlockedSites, record a carbon count as the complexity size, yet their output has no complexity result. Their output should include a linear fit of time against carbon count, so that superlinear growth on crowded sheets is easy to spot.

At the end of each run, crowdedSheet calls state.SetComplexityN(report.substrateAtoms), which only makes sense if Google Benchmark then fits a curve over the sizes. The library does that only for a benchmark registered with Complexity, and neither crowded registration has it. Both chain three Arg calls and Unit and stop there, so the recorded size is silently ignored. The neighbouring benchmarks use SHEET_SIZES, which probably does ask for the fit, so the omission looks like an oversight from writing the crowded registrations out by hand.

I keep the SetComplexityN call and supply the missing half. Dropping the call would also make the code consistent, but it would lose the growth check on exactly the placements where many sites fail. Reusing SHEET_SIZES is not right either, because the crowded pair has its own sizes, 10000 to 1000000. I therefore give the pair a shared CROWDED_SIZES macro, so that their sizes, unit and fit cannot drift apart. I choose benchmark::oN over automatic selection because the question is whether the cost is linear. An automatic choice could settle on a steeper curve and report a small error for it.

Today a run of BM_CrowdedByDefault prints one row each for 10000, 100000 and 1000000, and nothing relates them. With the fit it also prints a BigO row, with the time per carbon, and an RMS row. Taking made-up times and N equal to the arguments, 10, 100 and 1000 ms would give an RMS of zero, whereas quadratic times of 1, 100 and 10000 ms would give an RMS of about 15 %. The fit is dominated by the largest sheet, so the RMS should be read together with the individual rows.

N remains the carbon count from the report and not the argument, since the sheet that is built can differ slightly from the requested size; I say so in a comment beside the call. The arguments, the unit and both counters stay as they are, so the existing rows keep their names. Anything that parses the output will meet two additional rows per crowded benchmark. A linear fit does not fail a run, so there is no assertion to add; the thing to check is that both benchmarks print their BigO and RMS rows when all three sizes run.

@@ -85,6 +85,7 @@
   }
   state.counters["carbons"] = static_cast<double>(report.substrateAtoms);
   state.counters["hydroxyls"] = static_cast<double>(report.placed[1]) / std::max(1, report.requested[1]);
+  // The fit needs the carbons really built: whole repeats only come close to the requested number.
   state.SetComplexityN(report.substrateAtoms);
 }
 
@@ -98,12 +99,15 @@
 BENCHMARK(BM_KindCoverage) SHEET_SIZES;
 BENCHMARK(BM_TargetRatio) SHEET_SIZES;
 BENCHMARK(BM_OxygenBudget) SHEET_SIZES;
-BENCHMARK(BM_CrowdedByDefault)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrowdedRemovingBlockedSites)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+
+// The crowded sheets go up to 10^6 carbons. Their cost is fitted to a line as well: a large RMS
+// means that failed sites make the placement grow faster than the sheet, with or without
+// removeBlockedSites.
+#define CROWDED_SIZES \
+  ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
+
+BENCHMARK(BM_CrowdedByDefault) CROWDED_SIZES;
+BENCHMARK(BM_CrowdedRemovingBlockedSites) CROWDED_SIZES;
 
 }  // namespace
 
